Saving is documented to refuse FIFOs, devices and links that lead to a folder, to nothing or back to themselves, but the stream tests do not check this. They should cover these refusals and confirm that nothing is created beside such a target, since a regression could hang a save or replace a special file.

The contract of TSaveStream::OpenWrite says it returns nullptr when the target is no regular file: a FIFO, socket, device or folder, or a link to one, to nothing or in a loop. It also says nothing is written in that case. The device test, however, passes its four names, zero, urandom, null and link-to-zero, only to TCStream::OpenRead. A change in OpenWrite that accepted /dev/null-style nodes would go unnoticed there.

The device nodes need privilege to create, and the test already has a skip for that, so I reuse the same loop and ask both openers about each name. A separate device test for saving would repeat the mknod setup for no gain. The test then covers more than reading, so its name becomes OpeningRefusesDevices. FIFOs and links need no privilege, so they go in a test of their own that still runs when the device test is skipped.

Refusal alone is not enough for saving, because a wrong implementation could leave something behind. For Path("dangling"), which points at the missing gone, the new test expects no stream and an unchanged Listing(), so a created gone or a leftover temporary file fails it. For Path("link-to-dir") it expects no stream and an empty dir, which catches a file placed inside the folder. Listing() holds names only, so a FIFO swapped for a regular file under the same name would escape it. The is_fifo check closes that hole.

A FIFO has one more risk: opening it for writing normally blocks until a reader appears. If OpenWrite ever opened the path directly, the test would hang rather than fail cleanly, and a comment says so. I leave sockets out, since creating one would need more setup than the other paths. These checks follow from the documented contract, so the stream code itself should need no change.

@@ -451,7 +451,7 @@
 }
 
 // Devices that never end or give nothing, made in the test's own folder (zero, random, null).
-TEST_F(Streams, OpenReadRefusesDevices) {
+TEST_F(Streams, OpeningRefusesDevices) {
   const std::pair<const char*, dev_t> devices[] = {
       {"zero", makedev(1, 5)}, {"urandom", makedev(1, 9)}, {"null", makedev(1, 3)}};
   for (const auto& [name, dev] : devices) {
@@ -464,6 +464,7 @@
   fs::create_symlink(Path("zero"), Path("link-to-zero"));
   for (const char* name : {"zero", "urandom", "null", "link-to-zero"}) {
     EXPECT_FALSE(TCStream::OpenRead(Path(name))) << name;
+    EXPECT_FALSE(TSaveStream::OpenWrite(Path(name))) << name;
   }
 }
 
@@ -685,6 +686,24 @@
   EXPECT_TRUE(fs::is_empty(Path("dir")));
 }
 
+// A refused target stays as it is, and a link to nothing does not get its target made.
+TEST_F(Streams, OpenWriteTakesOnlyRegularFiles) {
+  // Opening a FIFO for writing blocks until a reader appears, so a save that did so would hang.
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0644), 0);
+  fs::create_directory(Path("dir"));
+  fs::create_symlink(Path("fifo"), Path("link-to-fifo"));
+  fs::create_symlink(Path("dir"), Path("link-to-dir"));
+  fs::create_symlink(Path("gone"), Path("dangling"));
+  fs::create_symlink(Path("loop"), Path("loop"));
+  const std::set<std::string> before = Listing();
+  for (const char* name : {"fifo", "link-to-fifo", "link-to-dir", "dangling", "loop"}) {
+    EXPECT_FALSE(TSaveStream::OpenWrite(Path(name))) << name;
+  }
+  EXPECT_EQ(Listing(), before);
+  EXPECT_TRUE(fs::is_fifo(Path("fifo")));
+  EXPECT_TRUE(fs::is_empty(Path("dir")));
+}
+
 TEST_F(Streams, WriteBitForAnyoneIsEnough) {
   WriteFile(Path("f"), "old");
   // Mode 0420: the owner may only read, but the group may write.
